An achievement threshold in the global settings that is authored as a text or a bool is read as 0. For earned stars and consecutive daily levels, any count reaches 0, so one authoring mistake gives the achievement to a player who has not earned it. An unlock that is recorded in the profile is hard to take back.

A threshold that is not a number should earn nothing, while int and float thresholds keep the results they give today. The length of a daily run should also be worked out separately from reading the thresholds, so that each can be followed alone.

The fault starts in NumericValue. It returns FloatValue() when the union's type is Float and otherwise converts IntValue() to a float. Its comment says openly that a value of another type counts as 0. That is harmless for a number that is only displayed, but here the number is a threshold, and 0 is about the worst substitute for a threshold that a count has to reach.

CollectKeys hands that number straight to the test it is given. The star check accepts a value when the star total is greater than or equal to it, and the daily check does the same with the number of days. Neither count is ever negative, so a 0 that comes from a mistyped entry always passes. The player receives the key at the first opportunity, and nothing distinguishes it from a key that was really earned.

Take EarnStars with an int 10, a text "25" and an int 50, and a victory that brings the total to 12 stars. Under the present lines the three values become 10, 0 and 50, so the test accepts the first two and both keys go to UnlockIfAny. The player gets the 25-star achievement with 12 stars. Under the new lines the text entry has no numeric value and is skipped, so the key of 10 goes on alone.

The daily category shows the same problem in a sharper form. Suppose its single entry is the text "7". The present code computes longest as 0, the loop does not run, days stays at 1, and 1 is at least 0, so starting one daily level is enough for the key. With the new code LargestCount still gives 0 and ConsecutiveDays still gives 1, but CollectKeys finds no numeric entry, and nothing is unlocked.

I make NumericValue return std::optional<float>, with a value for Float, a value for Int and std::nullopt for the rest. The absence then reaches each place that reads a threshold, and the compiler makes that place decide what to do with it. CollectKeys requires a value before it calls the test, so an entry of the wrong type can never be accepted, whatever the test says.

A sentinel would be the smaller step, for example returning infinity for a mistyped value. It works while the test is "count at least value", but CollectKeys is also meant for tests that point the other way. The comment that follows the helpers describes a category where lower is better, and there an infinite threshold would accept every reaction. No single number is safe in both directions, and an optional does not have to pick one.

Another tempting route is to reject every value that is not above 0. I decide against it because it changes the meaning of well-formed settings. An authored int 0 or float 0 may be a deliberate way to grant something at the first star improvement or the first daily level, and those entries pass today. The defect is the wrong type, not the number 0, so I test the type and leave the number alone.

Both count-based checks write out the same lambda, which casts the count to float and compares it with the value. I put that comparison into UnlockReached, which takes the category and the count. The star check becomes a single call with TotalEarnedStars(), and the daily check ends with the same call. A tie still counts, as it does now, because the comparison remains greater than or equal.

HandleDailyAchievements does three jobs at once: it fetches the threshold list, finds the largest threshold and walks back through the calendar. I separate them. CategoryValues is the one place that copes with missing settings when a category's values are read, LargestCount finds the bound, and ConsecutiveDays takes a source id, a day, the player state and that bound. The handler is then left with deciding whether the level qualifies, and the walk can be read without knowing how thresholds are stored.

The walk itself must not change. It begins at 1 because the day being started counts, asks for the day before with an offset equal to the count, and stops at the first date without a progression or at the bound. The present loop also requires longest to be at least 2. Since days starts at 1, the condition days < _longest already implies that for whole numbers, so I can leave the extra comparison out without affecting any run.

For a healthy example, take daily values 3 and 7 with saved attempts on the three previous days but not on the fourth. The largest value is 7, the walk finds three progressions and stops with days at 4, and the key of 3 is handed on while the key of 7 is not. That is the result before and after. If a text "5" joins that list, the present lines also hand on its key, and the new ones do not.

The early return of the daily handler becomes shorter, because it no longer looks at the threshold list. Without settings, or with an empty category, LargestCount gives 0, ConsecutiveDays returns 1 without asking for any progression, and CollectKeys returns an empty list, so UnlockIfAny does nothing. The checks on the recurrence, the generation date, the source id and the player state stay in the handler, since it dereferences the last three before it calls the helper.

In LargestCount a mistyped entry contributes 0 through value_or, which cannot raise the maximum above its starting value of 0. A float threshold is still truncated to an int there, so 7.5 bounds the walk at 7 days and its key stays out of reach, exactly as it is now. I leave that quirk alone, because rounding up would change the outcome of well-typed settings, and that is a separate decision.

A test should configure one category with an int, a float, a text and a bool, and check that only the keys of the numeric entries whose values are reached get unlocked. It should do so once through a victory that improves the stars and once through a daily level. I would add a daily category with nothing but a text value, which must unlock nothing on the first day, and a numeric 0, which must still unlock. A run broken by a missing day pins down the count. The handlers keep their signatures, so the code that calls them needs no change.

@@ -12,6 +12,7 @@
 #include "game/profile/PlayerStateManager.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Brindell::Zintar2::Game
 {
@@ -30,11 +31,15 @@
 // to have checked that a state exists.
 constexpr const char* CHALLENGE_TRACK = "ChallengeTrack";
 
-// Authored as an int or a float; a value of another type counts as 0.
-float NumericValue(const Collections::SerializableUnion& _value)
-{
-    return _value.Type() == Collections::SerializableUnionType::Float ? _value.FloatValue()
-                                                                      : static_cast<float>(_value.IntValue());
+// Authored as an int or a float. A value of another type is no threshold at all: read as 0, it would
+// be reached by any count.
+std::optional<float> NumericValue(const Collections::SerializableUnion& _value)
+{
+    if (_value.Type() == Collections::SerializableUnionType::Float)
+        return _value.FloatValue();
+    if (_value.Type() == Collections::SerializableUnionType::Int)
+        return static_cast<float>(_value.IntValue());
+    return std::nullopt;
 }
 
 // May be null, so the callers test the pointer before they read a value through it.
@@ -43,22 +48,31 @@
     return Settings::GlobalSettingsManager::Configuration();
 }
 
-// The keys of a category whose value the test accepts.
+// The authored entries of a category; null without settings or without values for the category.
+const auto* CategoryValues(AchievementKeyCategory _category)
+{
+    const Settings::GlobalSettings* settings = Settings();
+    return settings != nullptr ? settings->GetCategorizedAchievementValues(_category) : nullptr;
+}
+
+// The keys of a category whose value is a number that the test accepts.
 template <class Test> std::vector<AchievementKey> CollectKeys(AchievementKeyCategory _category, Test _accepts)
 {
     // An empty list covers three cases alike: no settings, no values for the category, or no value
     // that passes the test.
     std::vector<AchievementKey> keys;
-    const Settings::GlobalSettings* settings = Settings();
-    const auto* values = settings != nullptr ? settings->GetCategorizedAchievementValues(_category) : nullptr;
+    const auto* values = CategoryValues(_category);
     if (values == nullptr)
         return keys;
     // Collects every key that passes, not just the highest. With values 5, 10 and 20 and a test
     // for "at most 12", the keys of 5 and 10 both come back, so keys from earlier unlocks are
     // passed on again.
     for (const auto& entry : *values)
-        if (_accepts(NumericValue(entry.value)))
+    {
+        const std::optional<float> value = NumericValue(entry.value);
+        if (value && _accepts(*value))
             keys.push_back(entry.key);
+    }
     return keys;
 }
 
@@ -66,6 +80,46 @@
 {
     if (!_keys.empty())
         AchievementsHelpers::UnlockAchievements(_keys);
+}
+
+// For the categories where more is better; a count equal to the value is enough.
+void UnlockReached(AchievementKeyCategory _category, int _count)
+{
+    UnlockIfAny(CollectKeys(_category,
+                            [_count](float _value) { return static_cast<float>(_count) >= _value; }));
+}
+
+// The largest numeric value of a category as a whole count, at least 0.
+int LargestCount(AchievementKeyCategory _category)
+{
+    int largest = 0;
+    if (const auto* values = CategoryValues(_category))
+        for (const auto& entry : *values)
+            largest = std::max(largest, static_cast<int>(NumericValue(entry.value).value_or(0.0f)));
+    return largest;
+}
+
+// The length of the run of daily levels that ends on _lastDay, counted no further than _longest.
+// The last day itself counts; each earlier day with a saved attempt extends the run.
+int ConsecutiveDays(const std::string& _sourceGameId, const Engine::DateTime& _lastDay,
+                    const SaveSystem::PlayerState& _state, int _longest)
+{
+    int days = 1;
+    // With a longest value of 7 and saved attempts on the three previous days but not the fourth,
+    // the loop stops at days = 4, which satisfies a value of 3 but not one of 5.
+    while (days < _longest)
+    {
+        // The count doubles as the offset: at 1 it asks for yesterday, at 2 for the day before.
+        // The id is rebuilt from source and date because a past day's level is known here only by
+        // the id its progression was saved under.
+        const std::string id = Definitions::RecurrentLevelDefinition::GenerateIdFromSourceAndGenerationDate(
+            _sourceGameId, _lastDay.AddDays(-days));
+        SaveSystem::LevelProgression progression;
+        if (!_state.TryGetProgressionForLevel(id, progression))
+            break;
+        ++days;
+    }
+    return days;
 }
 } // namespace
 
@@ -144,51 +198,24 @@
     if (SaveSystem::HasImprovement(
             static_cast<SaveSystem::LevelProgressionImprovements>(_outcome.improvements),
             SaveSystem::LevelProgressionImprovements::Stars))
-    {
-        const int stars = state.TotalEarnedStars();
-        UnlockIfAny(CollectKeys(AchievementKeyCategory::EarnStars,
-                                [stars](float _value) { return static_cast<float>(stars) >= _value; }));
-    }
+        UnlockReached(AchievementKeyCategory::EarnStars, state.TotalEarnedStars());
 }
 
 void GameManager::HandleDailyAchievements()
 {
-    const Settings::GlobalSettings* settings = Settings();
-    const auto* values =
-        settings != nullptr
-            ? settings->GetCategorizedAchievementValues(AchievementKeyCategory::DailyConsecutives)
-            : nullptr;
     const auto* daily = dynamic_cast<const Definitions::RecurrentLevelDefinition*>(levelDefinition);
     // The cast gives null for a level that is not recurrent. The date and the source id are tested
-    // here because the loop below dereferences both.
-    if (values == nullptr || values->empty() || daily == nullptr ||
-        daily->Recurrence() != Definitions::LevelRecurrence::daily || !daily->GenerationDate() ||
-        !daily->SourceGameId() || !SaveSystem::PlayerStateManager::HasPlayerState())
+    // here because the call below dereferences both.
+    if (daily == nullptr || daily->Recurrence() != Definitions::LevelRecurrence::daily ||
+        !daily->GenerationDate() || !daily->SourceGameId() ||
+        !SaveSystem::PlayerStateManager::HasPlayerState())
         return;
     // The largest value bounds the walk back through the calendar; a longer run could unlock
     // nothing more.
-    int longest = 0;
-    for (const auto& entry : *values)
-        longest = std::max(longest, static_cast<int>(NumericValue(entry.value)));
-    // The day being started counts; each earlier day with a saved attempt extends the run.
-    int days = 1;
-    const SaveSystem::PlayerState& state = *SaveSystem::PlayerStateManager::PlayerState();
-    // With a longest value of 7 and saved attempts on the three previous days but not the fourth,
-    // the loop stops at days = 4, which satisfies a value of 3 but not one of 5.
-    while (longest >= 2 && days < longest)
-    {
-        // The count doubles as the offset: at 1 it asks for yesterday, at 2 for the day before.
-        // The id is rebuilt from source and date because a past day's level is known here only by
-        // the id its progression was saved under.
-        const std::string id = Definitions::RecurrentLevelDefinition::GenerateIdFromSourceAndGenerationDate(
-            *daily->SourceGameId(), daily->GenerationDate()->AddDays(-days));
-        SaveSystem::LevelProgression progression;
-        if (!state.TryGetProgressionForLevel(id, progression))
-            break;
-        ++days;
-    }
-    UnlockIfAny(CollectKeys(AchievementKeyCategory::DailyConsecutives,
-                            [days](float _value) { return static_cast<float>(days) >= _value; }));
+    const int days = ConsecutiveDays(*daily->SourceGameId(), *daily->GenerationDate(),
+                                     *SaveSystem::PlayerStateManager::PlayerState(),
+                                     LargestCount(AchievementKeyCategory::DailyConsecutives));
+    UnlockReached(AchievementKeyCategory::DailyConsecutives, days);
 }
 
 } // namespace Brindell::Zintar2::Game
